When a tap in the group editor's tree would tick more than four devices, `ToggleItem` first ticks everything, then finds the limit exceeded and clears it all again. Until then the ticks and the count of ticked devices disagree, and the count is maintained in two separate ways. An allocation that fails halfway leaves that disagreement in place.

A tap should be decided in full before any tick changes, whether it ticks or unticks, and ticks and count should always move together. Results, member order and the limit of four must stay exactly as they are.

The ticking half of `ToggleItem` works by trial. It sets `n.ticked`, lets `tickUp` and `tickDown` set the flags of the folders above and the items below, and only then compares `tickedDevices_ + newDevices` with `kMaxGroupMembers`. If the sum is too large, it walks `noted` and clears every flag it has just set.

The consequence is that ticks are written under two sets of rules. `setTicked` keeps `tickedDevices_` in step with the flags, while the two helpers write the flags directly and leave the count to a separate `tickedDevices_ += newDevices` at the end. The comment above `tickUp` has to explain why it bypasses the count. Anyone adding another way to change ticks has to know which rule applies where, and a mistake would show up only later, as a wrong refusal.

There is also a concrete failure. Both helpers set a flag and then call `noted.push_back`, which can allocate. If that throws, the flags set so far stay set, the undo loop never runs and the count is not raised. A device left ticked in that way would lower the count when it is unticked later, although it never raised it. This is unlikely in such a small tree, but it follows directly from writing before deciding.

So I separate deciding from writing. `tickUp` and `tickDown` keep their signatures and their walks, but they only note the ids that are unticked now, and `tickDown` still counts the devices among them. `ToggleItem` compares the sum with the limit and returns `kRefused` before anything is written. If the tap is accepted, it passes each noted id to `setTicked`, and the count rises there, device by device.

Take three devices ticked and an unticked top-level folder 5 holding unticked devices 6 and 7. Today a tap on 5 sets the flags of 5, 6 and 7, computes 3 + 2 = 5, finds that above 4, clears the three flags and returns `kRefused`. Under the new lines `noted` becomes 5, 6, 7 and `newDevices` becomes 2, the same comparison fails, and the function returns with the three flags never touched. With only two devices ticked the sum is 4, which is not above the limit, so both forms tick all three items and end with a count of 4.

Not writing during the walk raises one question: whether an id could be noted twice. Today the flag set on the first visit would prevent that. In a tree each item is reached once, the folders above are disjoint from the items below, and the tapped id is in neither set. This does rest on ids being unique, which the device list ensures by skipping repeated ids when it loads. `tickDown` must still descend below children that are already ticked, because such a folder can hold unticked devices, so that part stays.

I considered keeping the trial and merely making the undo safer, for instance by reserving space in `noted` beforehand. That would close the allocation case but keep the two ways of maintaining the count, which is the part that makes the code hard to change. A dry-run parameter on the helpers would be worse, since each of them would then have two modes. Noting first needs no new member and no change to any declaration.

The unticking half never refuses, but it also mixes deciding with writing: it clears the tapped item, then tests each folder above against flags it has just changed. I give it the same shape. The walk upwards finds `top`, the highest item that would be left without a ticked child, by asking whether any child other than the current `top` is ticked. Then `top` and everything below it are cleared in one go.

For example, folder 1 holds folder 2 and an unticked device 5, and folder 2 holds ticked device 3 and unticked device 4. Tapping 3 today clears 3, then 2, then 1, and finally calls `untickDown` on 3. Under the new lines `top` moves from 3 to 2 to 1, and clearing from 1 downwards reaches the same three items. If 5 is ticked as well, the walk stops at folder 1 with `top` at 2, so 1 and 5 keep their ticks in both forms.

Clearing a whole folder is safe only because a ticked item always has ticked folders above it. Ticking an item ticks every folder above it, and a folder is unticked only when none of its children stays ticked. A sibling that is unticked therefore has nothing ticked beneath it, and calling `setTicked` on an unticked item returns early. I also rely on `untickDown` clearing its items through `setTicked`, so that the count falls with them; it probably does, since the present branch already depends on it, but I should check that.

`TickMembers` has its own copy of the walk over the folders above a member. Since `tickUp` now only notes ids, the function can use it too and then set the noted ids through `setTicked`. It still handles one member at a time, so a folder shared by two members is already ticked when the second one is reached, and a member listed twice is skipped by the existing condition. The cost is a small vector per newly ticked member, in a function that allocated nothing itself before; for a group's few members that is negligible. I do not add a limit test there, because that would change what the editor gets when it opens a group.

Tests should compare the ticks of every item and `TickedDevices()` before and after a refused tap on a folder, including one whose devices are partly ticked. They should also cover an accepted tap that reaches exactly four devices, and unticking the last device under nested folders with and without a ticked sibling higher up. After each tap `TickedDevices()` should equal the size of `Members()`. The editor uses the returned `Toggle`, `IsTicked` and `Members`, and none of these gives a different answer for any tap that completes.

@@ -2,8 +2,9 @@
  * Holds the tick state of a tree of folders and devices in an array indexed by item id, where
  * parent 0 means the top. The constructor walks the device list once, linking parents with
  * children and noting the tree order. ToggleItem and TickMembers then change ticks, and Members
- * reads them back in that order. The count of ticked devices is kept beside the ticks, so the
- * limit is tested without a walk.
+ * reads them back in that order. ToggleItem works a change out in full before it writes a tick,
+ * and setTicked alone writes ticks. It keeps the count of ticked devices beside them, so the
+ * limit is tested without a walk over the whole list and a refused tap has nothing to undo.
  */
 #include "app/shell/dialogs/group_ticks.h"
 
@@ -35,7 +36,8 @@
   return Shows(id) && nodes_[id].ticked;
 }
 
-// The early return keeps tickedDevices_ right: ticking a ticked device again would count it twice.
+// The only place that writes a tick, so tickedDevices_ always matches the ticks. The early return
+// keeps the count right: ticking a ticked device again would count it twice.
 void GroupTicks::setTicked(int id, bool ticked) {
   Node& n = nodes_[id];
   if (n.ticked == ticked) return;
@@ -47,25 +49,23 @@
   for (int i = 0; i < count; ++i) {
     const int id = members[i];
     if (!Shows(id) || !nodes_[id].device || nodes_[id].ticked) continue;
-    setTicked(id, true);
-    for (int up = nodes_[id].parent; up; up = nodes_[up].parent) setTicked(up, true);
+    std::vector<int> noted{id};
+    tickUp(id, noted);
+    for (int t : noted) setTicked(t, true);
   }
 }
 
-// Writes the flags directly and leaves tickedDevices_ alone, since ToggleItem may still refuse and
-// undo them.
+// tickUp and tickDown only note the unticked items that a tick of `id` would tick as well, above
+// and below it. They write nothing, since ToggleItem may still refuse; the caller passes the noted
+// ids to setTicked.
 void GroupTicks::tickUp(int id, std::vector<int>& noted) {
-  for (int up = nodes_[id].parent; up; up = nodes_[up].parent) {
-    if (nodes_[up].ticked) continue;
-    nodes_[up].ticked = true;
-    noted.push_back(up);
-  }
+  for (int up = nodes_[id].parent; up; up = nodes_[up].parent)
+    if (!nodes_[up].ticked) noted.push_back(up);
 }
 
 void GroupTicks::tickDown(int id, std::vector<int>& noted, int& newDevices) {
   for (int child : nodes_[id].children) {
     if (!nodes_[child].ticked) {
-      nodes_[child].ticked = true;
       noted.push_back(child);
       if (nodes_[child].device) ++newDevices;
     }
@@ -84,34 +84,34 @@
 
 GroupTicks::Toggle GroupTicks::ToggleItem(int id) {
   if (!Shows(id)) return Toggle::kRefused;
-  Node& n = nodes_[id];
+  const Node& n = nodes_[id];
   if (n.ticked) {
-    setTicked(id, false);
-    // Upwards, a folder stays ticked while any of its children is.
+    // Unticking: `top` becomes the highest item left without a ticked child. A folder stays ticked
+    // while another of its children is, so the walk up ends there.
+    int top = id;
     for (int up = n.parent; up; up = nodes_[up].parent) {
-      bool anyTicked = false;
-      for (int c : nodes_[up].children) anyTicked = anyTicked || nodes_[c].ticked;
-      if (anyTicked) break;
-      setTicked(up, false);
+      bool othersTicked = false;
+      for (int c : nodes_[up].children)
+        othersTicked = othersTicked || (c != top && nodes_[c].ticked);
+      if (othersTicked) break;
+      top = up;
     }
-    untickDown(id);
+    // A ticked item always has ticked folders above it, so the other children of the folders
+    // passed on the way hold no ticks, and clearing all below `top` takes none too many.
+    setTicked(top, false);
+    untickDown(top);
     return Toggle::kUnticked;
   }
-  // Ticking: everything newly ticked is noted so a refusal can undo it.
+  // Ticking: everything that would be newly ticked is noted first, and written only once the
+  // limit allows it.
   std::vector<int> noted{id};
   int newDevices = n.device ? 1 : 0;
-  n.ticked = true;
   tickUp(id, noted);
   tickDown(id, noted, newDevices);
   // With 3 devices ticked, a folder holding 2 unticked ones gives 3 + 2 = 5, over the limit of 4,
   // so the tap is refused.
-  if (tickedDevices_ + newDevices > kMaxGroupMembers) {
-    // The noted ids were all unticked before the tap, so clearing them leaves earlier ticks in
-    // place.
-    for (int t : noted) nodes_[t].ticked = false;
-    return Toggle::kRefused;
-  }
-  tickedDevices_ += newDevices;
+  if (tickedDevices_ + newDevices > kMaxGroupMembers) return Toggle::kRefused;
+  for (int t : noted) setTicked(t, true);
   return Toggle::kTicked;
 }
 
